The export message tests claim an order of precedence, but no test follows a single report through that whole order. A swapped check could therefore go unnoticed wherever the cases do not overlap. Please cover the full order for an export that was turned down and for one that was turned up. Also cover a loudest track that is deleted and then restored, and rounding in the peak, short and turned down sentences and on both signs. Add file names with valid non-ASCII text or a bad byte elsewhere in the path. Finally, check that results already taken are not announced again and that a later one still arrives.

The comment at the top of the file says that the table test pins the precedence: silence, then clipping, then being short of the target, then turned down, turned up or merely measured. That is a claim about order, and a table of independent reports proves it only where a row satisfies two conditions at once. The rows at the end of the table, such as "-14.05 shows -14.1", leave change, short_by and over at zero, so they say nothing about order. I want one test whose subject is the order itself.

The clearest form is a single report to which every sentence applies, from which I take one condition away at a time. It begins without loudness and peak, with over at 1.26, short_by at 2.5 and a change of 2 dB. While it is silent, the message must be the silent sentence. Once loudness and peak are set, clipping must take over. Clearing over must give the short sentence, clearing short_by the turned sentence, and clearing change the plain measured one.

I considered adding more overlapping rows to the table instead. Covering every pair needs many rows, each with five positional floats in the call to measured, and a reader has to work out which conditions overlap. In the stepwise test each assignment names the field it clears, and the expected text right below it shows which sentence is next. A failure also points at the exact step where the order breaks.

Turned down and turned up cannot hold together, because both depend on the sign of change. I therefore run the same sequence twice, with a change of -2 and of 2. The first four expectations differ only in the turned sentence: "turned down by 2 dB to -16.5 LUFS, as streaming services would" against "turned up by 2 dB to -16.5 LUFS". This also shows that the direction of the change does not leak into the silent, clipping or short sentences.

When over goes back to zero I also move the peak from 1.26 to -1. The message probably looks only at over for clipping, but a report that peaks above full scale while over is zero would contradict itself, since ExportReport describes over as the amount by which the written peak exceeds full scale. The final measured sentence then reads "at -16.5 LUFS, peaking at -1 dB", which is a believable result.

The loudest track deserves its own test, because the report carries an id and not a name. The name therefore has to come from the song at the moment the message is made. I check the message with Voice present, delete the track, check that the sentence about the loudest track is gone, call undo and expect the name back. A delete operation in this program carries the whole track record so that it can be inverted, so the restored track should have the same id.

The restoring step matters because the deleted state alone cannot tell a lookup in the current song from a lookup that merely fails once and stays failed. With the same report object used three times, the only thing that varies is the song. The two expected texts sit in named and unnamed, which makes the one differing sentence easy to see.

For rounding inside the sentences, the visible end of the table covers only the loudness of the plain measured sentence, with -14.04 shown as -14 and -14.05 as -14.1. The peak in those rows is always -3, so a message that printed the raw peak would still pass. A peak of -3.25 separates the two: multiplied by ten it is -32.5, halves go away from zero, and the text must say -3.3.

I do the same for the short and turned down sentences. A loudness of -16.25 with short_by at 2.25 must read -16.3 LUFS and 2.3 dB. A change of -2.25 with a loudness of -14.05 must read "turned down by 2.3 dB to -14.1 LUFS". I choose values ending in .25 because a float holds them exactly, so the half is a real half and not a product of the conversion. That these sentences use the same one-decimal rounding follows from what the opening comment says the messages show.

The rounding table itself states that halves go away from zero on either side, but only 0.25 appears there with both signs. I add 6.25, 1.26 and -3, and check each value a second time with its sign turned. For 6.25 the present loop has no row at all; the new one expects 6.3 and, for the negated value, -6.3. For 0.04 the mirrored expectation is negative zero, which compares equal to zero, so the check holds whichever zero to_one_decimal returns.

For the file name, the present row with \xff puts the bad byte at the very start of the name. I add one in the middle of a name, and one in a folder, where the name must come back as plain song.wav. I also add a name that is valid UTF-8 beyond ASCII, since replacing every high byte would satisfy the existing row while spoiling accented names. Two rows with an inner dot and with a "." folder inside the path keep the extension and component handling honest. In the hexadecimal escapes, the character after each one must not be a hex digit, and in these literals it is not.

The mailbox test stops after the first successful take. Code that read the two reports without removing them would pass it, and the person would then see the same lines again on each later pass. A second take must return false and leave the list equal to both. Studio documents one status message per finished export, so this follows directly from its contract.

After that, a third report that clips and names Drums goes in, which shows that the mailbox still works after being emptied and that loudest_track survives the trip. For this one I compare only the newest line. The status list may have a limit on its length, which I would have to check, and this test has no reason to depend on it. Since the list is now read in several places, a small status_lines helper does the conversion that the assertion does inline today.

None of this asks the program to behave differently; each expectation follows from documented behaviour or from sentences that the tests already spell out. The opening comment has to change as well, because the order now has its own test, the loudest track has another, and the last test no longer feeds only two reports. The comments above the rounding, name and mailbox tests gain the new cases, so that they keep describing what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the one status message an export report becomes, and the pieces it is built from. The
- * table test pins the precedence: silence comes before clipping, clipping before being short of
- * the target, and that before turned down, turned up or merely measured. Two smaller tables pin
- * the one-decimal rounding the messages show and the file name taken from the path. The last test
- * feeds two reports through the studio's mailbox and expects one status line each, in the order
- * they were appended. Each table case runs under SCOPED_TRACE so that a failure names its case.
+ * table test pins the sentences and where one gives way to another. The test after it pins the
+ * whole precedence on one report: silence comes before clipping, clipping before being short of
+ * the target, and that before turned down, turned up or merely measured. Another follows the
+ * loudest track through a delete and its undo. Two smaller tables pin the one-decimal rounding the
+ * messages show and the file name taken from the path. The last test feeds reports through the
+ * studio's mailbox and expects one status line each, in the order they were appended, and none for
+ * a report already taken. Each table case runs under SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     return report;
 }
 
+// The texts of the status list, oldest first.
+std::vector<std::string> status_lines(const Studio& studio) {
+    return std::vector<std::string>(studio.status.begin(), studio.status.end());
+}
+
 TEST(ExportResults, OneMessageByPrecedence) {
     testing::StudioFixture fixture;
     auto studio = fixture.open();
@@ -57,7 +64,8 @@
     silent.over = 3.0f;
     // Clipping wins whenever over is positive, even at 0.04, which shows as "0 dB", and even when
     // short_by is 1. A short_by of 0.05 and a change of exactly -0.05 both give the plain measured
-    // sentence, while -0.051 is reported as turned down by 0.1.
+    // sentence, while -0.051 is reported as turned down by 0.1. The cases from "-14.04 shows -14.0"
+    // on pin the rounding in the measured, short and turned down sentences.
     const Case cases[] = {
         {"silent", silent, drums, "Exported song.wav. It is silent, so there was nothing to measure."},
         {"any positive over clips, whatever is short", measured(-20.0f, 0.04f, 0.0f, 1.0f, 0.04f), std::nullopt,
@@ -84,6 +92,13 @@
          "Exported song.wav at -14 LUFS, peaking at -3 dB."},
         {"-14.05 shows -14.1", measured(-14.05f, -3.0f, 0.0f, 0.0f, 0.0f), std::nullopt,
          "Exported song.wav at -14.1 LUFS, peaking at -3 dB."},
+        {"the peak is rounded too", measured(-14.0f, -3.25f, 0.0f, 0.0f, 0.0f), std::nullopt,
+         "Exported song.wav at -14 LUFS, peaking at -3.3 dB."},
+        {"short rounds both numbers", measured(-16.25f, -1.0f, 2.0f, 2.25f, 0.0f), std::nullopt,
+         "Exported song.wav at -16.3 LUFS: 2.3 dB quieter than streaming plays, because turning it up "
+         "further would clip. A Limiter on the master makes it louder."},
+        {"turned down rounds both numbers", measured(-14.05f, -3.0f, -2.25f, 0.0f, 0.0f), std::nullopt,
+         "Exported song.wav, turned down by 2.3 dB to -14.1 LUFS, as streaming services would."},
     };
     // Each case copies its report and then sets loudest_track on the copy, which keeps the id
     // apart from the measurements in the table.
@@ -95,22 +110,82 @@
     }
 }
 
+// The report starts out silent, clipping, short of the target and turned by 2 dB all at once. Each
+// step takes away the condition just reported, so the message has to move on to the next one.
+TEST(ExportResults, EachConditionGivesWayToTheNext) {
+    testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    struct Turn {
+        float change;
+        std::string text;
+    };
+    for (const Turn& turn :
+         {Turn{-2.0f, "Exported song.wav, turned down by 2 dB to -16.5 LUFS, as streaming services would."},
+          Turn{2.0f, "Exported song.wav, turned up by 2 dB to -16.5 LUFS."}}) {
+        SCOPED_TRACE(turn.change);
+        exporting::ExportReport report = measured(-16.5f, 1.26f, turn.change, 2.5f, 1.26f);
+        report.loudness.reset();
+        report.peak.reset();
+        EXPECT_EQ(export_result_text(*studio, report),
+                  "Exported song.wav. It is silent, so there was nothing to measure.");
+        report.loudness = -16.5f;
+        report.peak = 1.26f;
+        EXPECT_EQ(export_result_text(*studio, report),
+                  "Exported song.wav, but it goes 1.3 dB over full scale and clips. Turn the master down or "
+                  "put a Limiter on it.");
+        report.over = 0.0f;
+        report.peak = -1.0f;
+        EXPECT_EQ(export_result_text(*studio, report),
+                  "Exported song.wav at -16.5 LUFS: 2.5 dB quieter than streaming plays, because turning it "
+                  "up further would clip. A Limiter on the master makes it louder.");
+        report.short_by = 0.0f;
+        EXPECT_EQ(export_result_text(*studio, report), turn.text);
+        report.change = 0.0f;
+        EXPECT_EQ(export_result_text(*studio, report), "Exported song.wav at -16.5 LUFS, peaking at -1 dB.");
+    }
+}
+
+// The report holds the track's id, so the name comes from the song as it is when the message is
+// made: gone once the track is deleted, and back once the delete is undone.
+TEST(ExportResults, TheLoudestTrackIsNamedFromTheSongAsItStands) {
+    testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    const model::ObjectId voice = track_named(*studio, "Voice");
+    exporting::ExportReport report = measured(-10.0f, 1.26f, 0.0f, 0.0f, 1.26f);
+    report.loudest_track = voice;
+    const std::string named =
+        "Exported song.wav, but it goes 1.3 dB over full scale and clips. The loudest track is Voice. "
+        "Turn the master down or put a Limiter on it.";
+    const std::string unnamed =
+        "Exported song.wav, but it goes 1.3 dB over full scale and clips. "
+        "Turn the master down or put a Limiter on it.";
+    EXPECT_EQ(export_result_text(*studio, report), named);
+    ASSERT_TRUE(studio->apply_edit(command::edit::DeleteTrack{{voice}}));
+    EXPECT_EQ(export_result_text(*studio, report), unnamed);
+    studio->undo();
+    EXPECT_EQ(export_result_text(*studio, report), named);
+}
+
 // Halves go away from zero on either side: 0.25 becomes 0.3 and -0.25 becomes -0.3. Values just
-// under a half drop, so 0.04 becomes 0.0 and -14.04 becomes -14.0.
+// under a half drop, so 0.04 becomes 0.0 and -14.04 becomes -14.0. Each value is also checked with
+// its sign turned, which must turn only the sign of the result.
 TEST(ExportResults, RoundingIsToOneDecimalHalvesAwayFromZero) {
     struct Case {
         float value;
         double shown;
     };
     for (const Case c : {Case{-14.04f, -14.0}, Case{-14.05f, -14.1}, Case{0.25f, 0.3}, Case{-0.25f, -0.3},
-                         Case{0.04f, 0.0}, Case{-0.051f, -0.1}}) {
+                         Case{0.04f, 0.0}, Case{-0.051f, -0.1}, Case{6.25f, 6.3}, Case{1.26f, 1.3},
+                         Case{-3.0f, -3.0}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(to_one_decimal(c.value), c.shown);
+        EXPECT_EQ(to_one_decimal(-c.value), -c.shown) << "with the sign turned";
     }
 }
 
 // A trailing separator or a final "." falls back to the component before it. A root or empty path
-// gives an empty name, and a byte that is not UTF-8 comes back replaced rather than dropped.
+// gives an empty name, and a byte that is not UTF-8 comes back replaced rather than dropped. Valid
+// UTF-8 beyond ASCII stays as it is, and a bad byte in a folder leaves the name alone.
 TEST(ExportResults, TheNameIsThePathsLastComponent) {
     struct Case {
         const char* path;
@@ -118,7 +193,11 @@
     };
     for (const Case& c : {Case{"/music/song.wav", "song.wav"}, Case{"a/b/", "b"}, Case{"a/b//", "b"},
                           Case{"song.wav", "song.wav"}, Case{"", ""}, Case{"/", ""}, Case{"a/b/.", "b"},
-                          Case{"/music/\xff.wav", "\xEF\xBF\xBD.wav"}}) {
+                          Case{"/music/\xff.wav", "\xEF\xBF\xBD.wav"},
+                          Case{"/music/take\xff.wav", "take\xEF\xBF\xBD.wav"},
+                          Case{"/m\xffusic/song.wav", "song.wav"},
+                          Case{"/music/\xC3\xA9t\xC3\xA9.wav", "\xC3\xA9t\xC3\xA9.wav"},
+                          Case{"/music/song.final.wav", "song.final.wav"}, Case{"a/./song.wav", "song.wav"}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(export_file_name(c.path), c.name);
     }
@@ -126,7 +205,8 @@
 
 // Before a feeder is attached there is no mailbox to take from, and once it is attached an empty
 // mailbox still gives false. Two appended reports then give true and two status lines in append
-// order. The first line is silent because only its path was set.
+// order. The first line is silent because only its path was set. Taking again finds the mailbox
+// empty and adds no line, and a report that arrives later still becomes the newest line.
 TEST(ExportResults, EachArrivedResultIsPushedInOrder) {
     testing::StudioFixture fixture;
     auto studio = fixture.open();
@@ -140,9 +220,22 @@
     feeder.mailboxes.export_results->append(first);
     feeder.mailboxes.export_results->append(second);
     EXPECT_TRUE(studio->take_export_results());
-    EXPECT_EQ(std::vector<std::string>(studio->status.begin(), studio->status.end()),
-              (std::vector<std::string>{"Exported one.wav. It is silent, so there was nothing to measure.",
-                                        "Exported two.wav at -14 LUFS, peaking at -1 dB."}));
+    const std::vector<std::string> both{"Exported one.wav. It is silent, so there was nothing to measure.",
+                                        "Exported two.wav at -14 LUFS, peaking at -1 dB."};
+    EXPECT_EQ(status_lines(*studio), both);
+    EXPECT_FALSE(studio->take_export_results()) << "both were taken already";
+    EXPECT_EQ(status_lines(*studio), both);
+
+    exporting::ExportReport third = measured(-10.0f, 1.26f, 0.0f, 0.0f, 1.26f);
+    third.path = "three.wav";
+    third.loudest_track = track_named(*studio, "Drums");
+    feeder.mailboxes.export_results->append(third);
+    EXPECT_TRUE(studio->take_export_results());
+    const std::vector<std::string> lines = status_lines(*studio);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "Exported three.wav, but it goes 1.3 dB over full scale and clips. The loudest track is Drums. "
+              "Turn the master down or put a Limiter on it.");
 }
 
 }  // namespace export_results_test
